Blocklist files have no way to ban a whole word family. Someone who writes "poison*" would expect it to cover "poisonous" too, as a star does in the sensitive word lists. Today the star is dropped and only "poison" is blocked, so a clue word like "poisonous" gets past the blocklist.

Please let a starred blocklist word of three letters or more also block the words that begin with it, in clues and in answers. When such an entry is what blocks a word, the message should name it. Lines without a star must judge as they do now.

The blocklist loader drops the star without a word. Blocklist::Load cuts off a '#' comment and passes the rest of the line to ClueWords, which keeps runs of letters and treats any other byte as the end of a word. For the line "poison*", the star ends the word and is lost, so the list holds "poison" and nothing else. The author of the file gets no sign that the star meant nothing.

That is easy to trip over, because the sensitive word lists already use this notation: there, "word*" also matches every word starting with word. Both kinds of list are judged side by side in ClueFault and AnswerFault. The same star should therefore not mean a whole family in one file and a single word in the other.

With "poison*" in the file, take the clue "Poisonous snake". ClueWords gives "poisonous" and "snake". At present Contains("poisonous") is false, because the set holds only "poison", so the blocklist lets the clue through to the remaining rules. With the change, the lookup tries "poi*", "pois*", "poiso*" and then "poison*", which is in the list. ClueFault then returns: blocked word "poisonous" (as "poison*").

Answers have the same gap, though it is narrower. AnswerFault looks up each result of BaseCandidates, so an inflected form such as "poisons" is probably caught already through its base form. "poisonous" is not an inflection of "poison", so it probably passes the blocklist today. Running the prefix lookup on each candidate closes that gap, and the loop over the base forms stays as it is.

The obvious place for prefixes would be a second container in Blocklist, but that class belongs to the header and this change should stay within the implementation. The existing set can carry them, because Add accepts any string and Contains compares whole strings. I store the entry as "poison*", star included. It cannot collide with a plain word, since ClueWords never yields a star. BlockingEntry then asks for each beginning of the word with a star appended. That costs a few hash lookups per word, which is nothing for words of crossword length.

Load still adds the plain words exactly as before, and the starred form comes on top. Code that calls Contains("poison") directly therefore keeps its answer. The price is that a line with a valid star counts as two entries in Size(). I accept that, because dropping the plain word would quietly change what a direct lookup returns, which is worse than a slightly larger count.

Not every star can be taken as a prefix mark. In "don't*", the letters directly before the star are just "t", and blocking every word that begins with t would wreck the generator. I therefore require at least three letters, held in kMinPrefixLength, and BlockingEntry starts at the same length. A star inside a word, as in "poi*son", is skipped too, because it looks more like masking than a prefix. In both cases the line still adds the plain words that it adds today, so nothing is lost.

StarredWords has to agree with ClueWords on what a letter is, or the two could cut the same line differently. I put that test into IsLetter and let ClueWords call it as well. ClueWords lower-cases the character before the test, so accepting capitals there changes nothing in its output. StarredWords looks at the raw line and does need both cases. It then sends the letters through ClueWords, so "Poison*" is stored as "poison*".

The message needs a small addition. If a clue is refused for "poisonous" and the file contains no such word, whoever maintains the list would search for it in vain. EntryNote therefore appends the matching entry in parentheses, but only when that entry has a star. BlockingEntry checks the exact word first, so "poison" in a clue is still reported as plain: blocked word "poison". A list without stars never produces the longer text, and its verdicts stay the same. The level generator and the level checker both go through these two functions, so they pick up the new rule together without any change of their own.

The order of the checks in ClueFault does not move. The blocklist still comes before the sensitive topics for each word, and the clue word is still taken as written, without its base forms. One consequence is that a word covered by both a starred entry and a sensitive topic is now reported as blocked. The comment above that loop has to mention starred beginnings, and the one at the top of the file should explain the notation, since the file format is read here.

A test should load a small file with "Poison*" and check that "Poisonous snake" is refused with the entry named, that "poison" keeps its plain message, and that "poisonous" is refused as an answer. It should also pin down the limits: "don't*" must not block "table", "poi*son" must not block "point", and a plain "poison" line must still let "poisonous" pass the blocklist. The clues in these cases need answers unrelated to their words, so that the rules about giving the answer away stay out of the result.

@@ -3,6 +3,8 @@
  * message, or nothing. ClueWords cuts text into lower-case words for both the blocklist file and
  * the clues, so the two sides are compared in the same form. ClueFault tests the clue's shape
  * first and then each of its words; AnswerFault tests the answer alone, in all its base forms.
+ * A blocklist word with a star behind it, such as "poison*", also blocks the words that begin
+ * with it; the Blocklist keeps it as an entry of its own, star included.
  */
 #include "levelkit/clue_rules.h"
 
@@ -12,6 +14,15 @@
 
 namespace levelkit {
 namespace {
+
+// The fewest letters a starred blocklist word needs to count as a beginning: "t*" would block far
+// too many harmless words.
+constexpr size_t kMinPrefixLength = 3;
+
+// The letters that ClueWords keeps, in either case.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 // False for bytes that are not well-formed UTF-8 or for control characters.
 bool PrintableUtf8(std::string_view text) {
@@ -30,6 +41,41 @@
     return true;
 }
 
+// The words of a blocklist line that have a star right behind them, in lower case and with the
+// star: "Poison*" gives "poison*". A star inside a word ("poi*son") or behind too few letters
+// ("don't*" has only the "t") is passed over.
+std::vector<std::string> StarredWords(std::string_view line) {
+    std::vector<std::string> starred;
+    for (size_t star = line.find('*'); star != std::string_view::npos; star = line.find('*', star + 1)) {
+        if (star + 1 < line.size() && IsLetter(line[star + 1])) continue;
+        size_t begin = star;
+        while (begin > 0 && IsLetter(line[begin - 1])) --begin;
+        if (star - begin < kMinPrefixLength) continue;
+        for (auto& word : ClueWords(line.substr(begin, star - begin))) {
+            word.push_back('*');
+            starred.push_back(std::move(word));
+        }
+    }
+    return starred;
+}
+
+// The blocklist entry that blocks the word, or nothing: the word itself, else the shortest starred
+// beginning of it.
+std::optional<std::string> BlockingEntry(std::string_view word, const Blocklist& blocklist) {
+    if (blocklist.Contains(word)) return std::string(word);
+    for (size_t length = kMinPrefixLength; length <= word.size(); ++length) {
+        const std::string entry = std::string(word.substr(0, length)) + "*";
+        if (blocklist.Contains(entry)) return entry;
+    }
+    return std::nullopt;
+}
+
+// Names a starred entry at the end of a message, since the blocked word itself is not in the file.
+std::string EntryNote(const std::string& entry) {
+    if (entry.find('*') == std::string::npos) return "";
+    return " (as \"" + entry + "\")";
+}
+
 } // namespace
 
 std::optional<Blocklist> Blocklist::Load(const std::string& path) {
@@ -42,6 +88,8 @@
         // ClueWords splits at anything but a letter, so a line "ice-cream" adds "ice" and "cream"
         // as two entries.
         for (auto& word : ClueWords(line)) list.Add(std::move(word));
+        // ClueWords drops the stars, so "poison*" adds "poison" above and "poison*" here.
+        for (auto& entry : StarredWords(line)) list.Add(std::move(entry));
     }
     return list;
 }
@@ -53,7 +101,7 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         // Bytes outside a-z end the word, including those of accented letters: "café" gives "caf",
         // and "don't" gives "don" and "t".
-        if (c >= 'a' && c <= 'z') {
+        if (IsLetter(c)) {
             word.push_back(c);
         } else if (!word.empty()) {
             words.push_back(std::move(word));
@@ -66,7 +114,8 @@
 
 std::optional<std::string> AnswerFault(std::string_view answer, const ClueRules& rules) {
     for (const auto& form : BaseCandidates(answer, rules.baseForms)) {
-        if (rules.blocklist.Contains(form)) return "\"" + std::string(answer) + "\" is on the blocklist";
+        if (auto entry = BlockingEntry(form, rules.blocklist))
+            return "\"" + std::string(answer) + "\" is on the blocklist" + EntryNote(*entry);
     }
     if (rules.sensitive) {
         if (auto topic = rules.sensitive->TopicOf(answer, rules.baseForms))
@@ -82,10 +131,11 @@
     // view.
     if (clue.front() == ' ' || clue.back() == ' ' || clue.find("  ") != std::string_view::npos) return "stray blanks";
     if (!PrintableUtf8(clue)) return "control character or broken UTF-8";
-    // The blocklist sees each clue word as written, while the sensitive lists also try its base
-    // forms.
+    // The blocklist sees each clue word as written, whole or by a starred beginning, while the
+    // sensitive lists also try its base forms.
     for (const auto& word : ClueWords(clue)) {
-        if (rules.blocklist.Contains(word)) return "blocked word \"" + word + "\"";
+        if (auto entry = BlockingEntry(word, rules.blocklist))
+            return "blocked word \"" + word + "\"" + EntryNote(*entry);
         if (rules.sensitive) {
             if (auto topic = rules.sensitive->TopicOf(word, rules.baseForms))
                 return "sensitive word \"" + word + "\" (" + *topic + ")";
